Text collected from a page still carries characters that exist only for layout. A soft hyphen or zero width space inside a word is copied along, so the pasted word looks right but no longer matches in a search. No-break spaces arrive as such, where plain text is expected to have ordinary spaces.

Please leave soft hyphens and zero width spaces out of the collected text, and turn no-break spaces, including the narrow one, into ordinary spaces. The reported count must match the resulting text. A selection that ends just before such invisible marks at a word's end should count as reaching the end of that word.

Write copies the units of a piece with std::copy exactly as they stand in the node's text, and adds the unchanged length to count_. VisitText passes it the selected part of each word directly from word.text. So whatever the author put into the word to steer line breaking ends up in the output. The class is meant to give the text as the page shows it, and these characters are the place where the stored text and the visible text differ.

Two groups need different treatment. U+00AD and U+200B only mark a place where a line may break, so plain text should not contain them at all. U+00A0 and U+202F are visible gaps that forbid a break, so they have to stay as gaps but become ordinary spaces. I deliberately leave the zero width joiner and non-joiner alone, because they affect how neighbouring letters are shaped and belong to the spelling in some scripts.

Take the word "co", U+00AD, "op", which is 5 units long. Today Write copies all 5 units and count_ grows by 5, so a search for "coop" misses the pasted word. With the new lines 4 units are copied and count_ grows by 4. The word "10", U+00A0, "km" also has 5 units. It still counts as 5, but its third unit becomes u' ' instead of U+00A0.

The conversion belongs in Write rather than in VisitText. Splitting a word into runs at each soft hyphen and calling Write once per run would need less code, but it would break the rule that a piece is copied whole or not at all, since the first half of a word could fit while the second half does not. When Write measures the plain length first, the fit test and the count both work on what is really produced. The breaks, tabs and spaces that also go through Write contain none of the four characters, so they come out as before.

Measuring matters because a walk with a null buffer is how the needed size is found. PlainLength runs whether or not there is a buffer, so a measuring walk and a copying walk agree. The capacity test improves slightly as well: with a capacity of 5 and a count of 0, the "coop" word above is refused today because 0 + 5 is not below 5. Its plain length of 4 fits, and the last unit of the buffer still stays free.

I do not convert the words before they reach VisitText. That function decides where the selection ends by comparing word.text with end_.text, and it applies end_.offset to the stored characters. Those comparisons need the original text and the original offsets. Converting only at the moment of copying leaves the selection logic on the source text, and no temporary buffer is needed.

One rule in VisitText does need adjusting. The space after a word is dropped when the end lies inside the word, which is tested as to < word.length. Suppose the word is "shop" followed by U+00AD, 5 units long, with a space after it and an end offset of 4. Everything visible is selected, yet 4 < 5 drops the space, while an end offset of 5 keeps it. Since both offsets now give the same letters, they should also give the same space.

ShownLength answers the word's length without the break marks at its end, and the space rule compares with that. In the "shop" example it answers 4, so an end offset of 4 writes the space, and an end offset of 2 still writes none. For a word that does not end in a break mark it returns the full length, so the decision is the same as today. I prefer this to inspecting the characters after to, because it compares two lengths and never forms a pointer from the selection's offset.

There are some results I accept. A word made up entirely of break marks contributes no characters, but its following space is still written, because that space is separate from the word. A no-break space at the end of a word followed by an ordinary space gives two spaces. I do not collapse them, as the page most likely shows both gaps. Whether any caller relates Count() to offsets in the stored text still has to be checked; its documented meaning, the characters produced, fits the new behaviour.

Tests should pin down a soft hyphen and a zero width space inside a word, both kinds of no-break space, and equal counts with and without a buffer. A buffer that fits only the plain form of a word should receive that word whole. For the selection's end, the "shop" word with end offsets 2, 4 and 5 covers the space rule. A word containing a zero width joiner should come through unchanged, so that nobody later widens the set of dropped characters by accident.

@@ -4,6 +4,10 @@
  * range. break_state_ counts the line breaks since the last text and line_has_text_ tells whether
  * the line still needs ending, so nested boxes that open or close at one place don't pile up blank
  * lines.
+ *
+ * Characters that only steer the layout don't belong in plain text: marks that allow a line break
+ * are left out, and no-break spaces become ordinary ones. This happens while copying, so the
+ * selection's pointers and offsets always refer to the text as the node stores it.
  */
 #include "layout/walkers/text_collect_walker.h"
 
@@ -17,6 +21,41 @@
 
 namespace velka {
 
+namespace {
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// A character that only marks a place where a line may break. The zero width joiners are not among
+// them: they shape the letters beside them and are part of the text.
+bool IsBreakMark(char16_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The number of characters CopyPlain writes for the text.
+int PlainLength(const char16_t* text, int length) {
+    return length - static_cast<int>(std::count_if(text, text + length, IsBreakMark));
+}
+
+// Copies the text without its break marks and with ordinary spaces for no-break ones.
+void CopyPlain(const char16_t* text, int length, char16_t* out) {
+    for (int i = 0; i < length; ++i) {
+        char16_t c = text[i];
+        if (IsBreakMark(c)) continue;
+        *out++ = c == kNoBreakSpace || c == kNarrowNoBreakSpace ? u' ' : c;
+    }
+}
+
+// The length of the text up to its last character that is not a break mark.
+int ShownLength(const char16_t* text, int length) {
+    while (length > 0 && IsBreakMark(text[length - 1])) --length;
+    return length;
+}
+
+}  // namespace
+
 TextCollectWalker::TextCollectWalker(LayoutDocument* document, const SelectionPoint& start, const SelectionPoint& end,
                                      char16_t* buffer, int capacity)
     : BoxWalker(document), start_(start), end_(end), started_(!start.element), buffer_(buffer), capacity_(capacity) {
@@ -26,10 +65,12 @@
 // A piece is copied whole or not at all, and the last unit of the buffer stays free. With a
 // capacity of 10 and a count of 7, a piece of 2 is copied but one of 3 is only counted. The count
 // has then reached the capacity, so nothing later is copied and the buffer holds an unbroken
-// beginning of the text.
+// beginning of the text. The size of a piece is its plain length, so a walk that only measures
+// counts the same as one that copies.
 void TextCollectWalker::Write(const char16_t* text, int length) {
-    if (buffer_ && count_ + length < capacity_) std::copy(text, text + length, buffer_ + count_);
-    count_ += length;
+    int plain_length = PlainLength(text, length);
+    if (buffer_ && count_ + plain_length < capacity_) CopyPlain(text, length, buffer_ + count_);
+    count_ += plain_length;
 }
 
 void TextCollectWalker::WriteLineBreak() {
@@ -127,8 +168,10 @@
     if (to > from) Write(word.text + from, to - from);
     bool followed = (word.flags & TextWord::kFollowedBySpace) && props.white_space != kCssKeywordPreWrap;
     // An end inside the word drops the space after it: in a word of 5 characters, an end offset of
-    // 3 writes no space, while 5 does.
-    if (followed && !(at_end && to < word.length)) Write(u" ", 1);
+    // 3 writes no space, while 5 does. Break marks at the end of the word don't count: if the fifth
+    // character is a soft hyphen, an end offset of 4 writes the space too.
+    bool cut_short = at_end && to < ShownLength(word.text, word.length);
+    if (followed && !cut_short) Write(u" ", 1);
     if (at_end) ended_ = true;
     line_has_text_ = true;
     break_state_ = 0;
